The sync benchmark reports its status, sync and merge timings only as printed text: a rounded median, a rounded CPU median, the worst run and a verdict. Comparing two builds means reading numbers off a terminal, and the individual runs behind a median are lost. Please add an optional `--json FILE` argument that also saves these three measurements for a script to read: each run's wall and CPU time, the summary figures, the goal and whether it was met, plus what was measured. If the file cannot be written, say so and exit with status 1. The printed report must stay the same.

The benchmark collects three `Series` (`status`, `send` and `merge`), and the only way out for them is `Series::text()`. That function formats the wall median, the CPU median and the worst wall time with `{:.0f}`, so everything finer than a millisecond is dropped. The vectors `wall` and `cpu` hold one value per run, but they are gone once the program returns. Anyone who wants to compare two builds has to parse a sentence meant for a person.

The rounding also hides the reason for a verdict. The lambda `verdict` compares the unrounded median with the goal. If the wall median of `library status` is 0.5004 s, the line reads "500 ms wall" and then "goal 500 ms: MISSED", which looks like a contradiction. With a record on disk, the same run gives a `median_wall_ms` of about 500.4 beside a `goal_ms` of 500 and `met` as false, so the verdict explains itself. The printed line stays as it is, because the format is fine for a quick look.

I make this an option, `--json FILE`, and not a second output on the terminal. The report already goes to standard output, and mixing JSON into it would spoil it for both kinds of reader. `Options` gets one more path that is empty by default, and `parse_options` fills it the way it fills the library path. An empty path means that no file is written, so existing command lines keep working unchanged. I don't pass the path through `fs::absolute` as `--scratch` does: that line's comment gives a reason about git and a relative remote, and this path is only used by the benchmark process itself.

For the writing I use `pw::write_json_file`, which comes with `core/file_io.h`. It writes pretty JSON and replaces the target atomically, so a script never picks up a half-written record. I choose `pw::OrderedJson` over `pw::Json`, because its keys keep the order in which I set them. The program, library, chip count and run count then come first, and the measurements follow. Someone opening the file by hand sees what was measured before the numbers.

The conversion of one series belongs in `Series`, next to `text()`, since both present the same data. The new function takes the goal, calls the same `median` and picks the worst wall time with the same `std::max_element`, so the record and the report cannot disagree on a definition. It also stores each run's wall and CPU time in milliseconds. `median` takes its vector by value and sorts that copy, so the members are still in run order when they are written. This matters, because a slow first run and a slow last run suggest different causes.

Take three status runs with wall times 0.412, 0.398 and 0.530 s and CPU times 0.300, 0.290 and 0.350 s. Today the line says "412 ms wall (cpu 300 ms), worst 530 ms" and "goal 500 ms: met", and it still says so afterwards. The record adds that `wall_ms` is 412, 398, 530 in that order, up to floating-point noise, with a median of 412 and a worst run of 530. A reader can now see that one run in three exceeded the goal even though the median met it.

Each goal currently stands twice in its print statement, once in the text as "500 ms" or "2000 ms" and once as the number given to `verdict`. Writing it a third time for the record would invite a mismatch. I therefore put the three measurements in one small table holding the key, the label, the series and the goal, and let both outputs walk it. The labels are padded to 45 characters, which is the width that the present spacing produces, and the goal is printed from the number. The comparison moves into `Series` as well, and it keeps `<=`, so a median exactly at the goal still counts as met.

The load average needs a little care. It is a string that stays empty if `/proc/loadavg` cannot be read, and `std::stod` throws on an empty string. I convert it only when there is text, and otherwise leave the key out, which is more honest than recording a zero.

The file is written after the report has been printed. If the directory does not exist or is not writable, the measurements are still on the terminal, and the program then prints the error's text on standard error and returns 1. A missed goal does not change the exit status: it returns 0 today, and callers that want to act on a miss can read `met`.

The header comment and the usage message both list the options, so both need the new one. A check should run with `--runs 3` and `--json`, then confirm that each measurement has three wall and three CPU values and that the medians agree with the printed ones after rounding. It should also confirm that a run without the option prints the same layout and leaves no file, and that an unwritable target gives exit status 1 after the full report.

@@ -7,7 +7,10 @@
 // - sync that commits the chip and pushes it (goal: 2 s);
 // - sync that also merges a chip the other engineer changed meanwhile.
 //
-//   library_sync_benchmark --library DIR --program PATH [--runs N] [--scratch DIR]
+// With --json the three measurements, each run's times included, are also
+// written to FILE, so that two builds can be compared by a script.
+//
+//   library_sync_benchmark --library DIR --program PATH [--runs N] [--scratch DIR] [--json FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -33,6 +36,7 @@
 
 struct Options {
   fs::path library, program, scratch = fs::temp_directory_path() / "partwell-sync-bench";
+  fs::path json;  // empty: no record is written
   unsigned runs = 7;
 };
 
@@ -43,6 +47,7 @@
     if (key == "--library") o.library = value;
     else if (key == "--program") o.program = fs::absolute(value);
     else if (key == "--runs") o.runs = static_cast<unsigned>(std::stoul(value));
+    else if (key == "--json") o.json = value;
     else if (key == "--scratch") o.scratch = fs::absolute(value);  // git is started in the library: a relative remote would not resolve
     else return std::nullopt;
   }
@@ -104,6 +109,23 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   }
+  bool met(double goal) const { return median(wall) <= goal; }
+  // The figures of text() unrounded, then each run's times in run order.
+  pw::OrderedJson json(double goal) const {
+    auto ms = [](std::vector<double> v) {
+      for (double& seconds : v) seconds *= 1000;
+      return v;
+    };
+    pw::OrderedJson out;
+    out["goal_ms"] = goal * 1000;
+    out["met"] = met(goal);
+    out["median_wall_ms"] = median(wall) * 1000;
+    out["median_cpu_ms"] = median(cpu) * 1000;
+    out["worst_wall_ms"] = *std::max_element(wall.begin(), wall.end()) * 1000;
+    out["wall_ms"] = ms(wall);
+    out["cpu_ms"] = ms(cpu);
+    return out;
+  }
   std::string text() const {
     return fmt::format("{:.0f} ms wall (cpu {:.0f} ms), worst {:.0f} ms", median(wall) * 1000, median(cpu) * 1000,
                        *std::max_element(wall.begin(), wall.end()) * 1000);
@@ -115,7 +137,8 @@
 int main(int argc, char** argv) {
   auto parsed = parse_options(argc, argv);
   if (!parsed) {
-    std::cerr << "usage: library_sync_benchmark --library DIR --program PATH [--runs N] [--scratch DIR]\n";
+    std::cerr << "usage: library_sync_benchmark --library DIR --program PATH [--runs N] [--scratch DIR] "
+                 "[--json FILE]\n";
     return 2;
   }
   Options o = *parsed;
@@ -165,12 +188,33 @@
   std::string load;
   if (auto text = pw::read_file("/proc/loadavg")) load = text->substr(0, text->find(' '));
   fmt::print("{} chips, {} runs, medians (load average {}):\n", chips->size(), o.runs, load);
-  auto verdict = [](double median, double goal) { return median <= goal ? "met" : "MISSED"; };
-  fmt::print("  library status, one chip changed:            {}  goal 500 ms: {}\n", status.text(),
-             verdict(Series::median(status.wall), 0.5));
-  fmt::print("  library sync, one chip committed and pushed: {}  goal 2000 ms: {}\n", send.text(),
-             verdict(Series::median(send.wall), 2.0));
-  fmt::print("  library sync, merging the other's chip too:  {}  goal 2000 ms: {}\n", merge.text(),
-             verdict(Series::median(merge.wall), 2.0));
+  // One table for the report and the record, so both hold the same goals (s).
+  struct Measure {
+    const char* key;
+    const char* label;
+    const Series& series;
+    double goal;
+  };
+  const Measure measures[] = {
+      {"status", "library status, one chip changed:", status, 0.5},
+      {"sync", "library sync, one chip committed and pushed:", send, 2.0},
+      {"sync_with_merge", "library sync, merging the other's chip too:", merge, 2.0},
+  };
+  for (const Measure& m : measures)
+    fmt::print("  {:<45}{}  goal {:.0f} ms: {}\n", m.label, m.series.text(), m.goal * 1000,
+               m.series.met(m.goal) ? "met" : "MISSED");
+  if (!o.json.empty()) {
+    pw::OrderedJson record;
+    record["program"] = o.program.string();
+    record["library"] = o.library.string();
+    record["chips"] = chips->size();
+    record["runs"] = o.runs;
+    if (!load.empty()) record["load_average"] = std::stod(load);
+    for (const Measure& m : measures) record["measures"][m.key] = m.series.json(m.goal);
+    if (auto written = pw::write_json_file(o.json, record); !written) {
+      std::cerr << "failed: --json " << o.json.string() << "\n" << written.error().text() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
